The end-to-end file operations test cannot tell whether moving A.TXT back really overwrites the original, because both files hold the same text. Make a skipped overwrite fail the test. Also check that copying leaves the originals and the untagged C.TXT alone, and that nothing changes before the overwrite question is answered.

After the copy, the test confirms that SUB holds A.TXT with "alpha" and B.TXT with "beta". It then enters SUB, moves A.TXT back, answers "y" to the overwrite question and expects A.TXT in the work directory to contain "alpha". That is also what the original contained before the move. If the program only deleted the file in SUB and never wrote the target, the content check would still pass, as would the check that SUB no longer has A.TXT.

The two files need different contents before the move. I write "ALPHA" into the copy in SUB once the copy checks are done, and I expect "ALPHA" in the work directory afterwards. With a move that drops the source without replacing the target, the present comparison sees "alpha" and passes, while the new one sees "alpha" where it wants "ALPHA" and fails. Changing the original instead would also separate the two, but changing the copy before SUB is entered leaves the directory on the screen alone. I also considered answering "n" to the question, but what the screen does after a refusal still has to be checked, so I leave that out.

Rewriting the copy would give it a fresh modification time, and the browser probably marks files by date. I therefore read the time first and set it again after the write, so the content is the only thing that differs when the program lists SUB. "ALPHA" has the same length as "alpha", so the file size does not change either. Reading the time of a missing file throws, so an assertion that the copy exists comes first and gives a readable failure with the screen contents.

The same stretch leaves other results unpinned. Right after the copy, the originals should still hold "alpha" and "beta", and C.TXT should not be in SUB. While the overwrite question is open, both versions of A.TXT should be intact, which catches a target that is truncated too early. After the move, B.TXT in SUB should still hold "beta", since A.TXT is the file being moved.

@@ -64,6 +64,18 @@
     EXPECT_TRUE(tmux.waitForTextAt(7, 13, "│")) << tmux.dump();
     EXPECT_EQ(contentOf(dir / "work" / "SUB" / "A.TXT"), "alpha");
     EXPECT_EQ(contentOf(dir / "work" / "SUB" / "B.TXT"), "beta");
+    // The originals stay, and the untagged file is not copied.
+    EXPECT_EQ(contentOf(dir / "work" / "A.TXT"), "alpha");
+    EXPECT_EQ(contentOf(dir / "work" / "B.TXT"), "beta");
+    EXPECT_FALSE(fs::exists(dir / "work" / "SUB" / "C.TXT"));
+
+    // The copy of A.TXT gets content of its own, its date kept, so that the move back shows
+    // which of the two files is left.
+    const fs::path copyOfA = dir / "work" / "SUB" / "A.TXT";
+    ASSERT_TRUE(fs::exists(copyOfA)) << tmux.dump();
+    const auto copyTime = fs::last_write_time(copyOfA);
+    std::ofstream(copyOfA, std::ios::binary) << "ALPHA";
+    fs::last_write_time(copyOfA, copyTime);
 
     // Into SUB, and A.TXT moved back over the original.
     tmux.sendKeys({"Home", "d", "d"});
@@ -74,10 +86,14 @@
     tmux.sendText("\\");
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText(" File Exist!  Overwrite? (y/n)")) << tmux.dump();
+    // Neither file changes before the answer.
+    EXPECT_EQ(contentOf(dir / "work" / "A.TXT"), "alpha");
+    EXPECT_EQ(contentOf(copyOfA), "ALPHA");
     tmux.sendKeys({"y"});
     EXPECT_TRUE(tmux.waitForTextAt(7, 1, "B.TXT")) << tmux.dump();
-    EXPECT_FALSE(fs::exists(dir / "work" / "SUB" / "A.TXT"));
-    EXPECT_EQ(contentOf(dir / "work" / "A.TXT"), "alpha");
+    EXPECT_FALSE(fs::exists(copyOfA));
+    EXPECT_EQ(contentOf(dir / "work" / "A.TXT"), "ALPHA");
+    EXPECT_EQ(contentOf(dir / "work" / "SUB" / "B.TXT"), "beta");
 
     // B.TXT deleted with Alt-D: its cell is marked.
     tmux.sendKeys({"Down", "Down", "M-d"});
